The save check multiplies its running number by factors of the form k·v + c. A step with an odd k or an even c can silently erase earlier values, yet nothing here rejects one. The build should fail when any multiplying step has such constants, with check texts unchanged.

Mul multiplies the accumulator by Factor(s, v), which is k·v + c modulo 2^32. An odd factor can be undone modulo 2^32, so two different accumulators stay different after the multiplication. An even factor discards at least the top bit, and a factor of 0 wipes everything folded so far. The factor is odd for every v exactly when k is even and c is odd. The constants header states this rule in a comment, but Factor and Mul accept any Step, so a mistyped constant would compile and merely weaken the check.

kThrow shows the difference. With its values k = 2 and c = 17, an input of 2 gives the factor 21, and accumulators 1 and 0x80000001 become 21 and 0x80000015. If c were 18, the same input would give 22 and both accumulators would become 22, while an input of -9 would give the factor 0. Today that constant compiles. With the new check, kThrow with c = 18 makes the static_assert fail, while c = 17 builds as before.

I prefer a compile-time check to an assertion inside Mul. The constants are all constexpr, so the compiler can judge them without any save being loaded, and a runtime assertion would only notice a bad step when some input happened to reach it. Testing inside Factor would be wrong, because Add uses Factor too and an adding step may have any k and c. Passing each step to Mul as a template argument would tie the rule to the call, but it would reshape the folds, and elements of a std::array cannot be reference template arguments in C++17. The price of my choice is a list that must be extended by hand when a multiplying step is added, so the comment says so.

For arrays that mix both kinds of step, such as kSettings and kPresets, only the multiplying positions belong in the list. The braced list in the loop needs the initializer_list header. Factor, Add and Mul keep their arithmetic, so existing saves should keep their check text, which the test vectors in tests/save already pin. No new runtime test is needed, because a successful build is itself the proof that the listed constants obey the rule.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "save/save_check_constants.h"
@@ -27,6 +28,22 @@
 // signed int.
 void Add(int32_t& acc, const Step& s, int32_t v) { acc = int32_t(uint32_t(acc) + uint32_t(Factor(s, v))); }
 void Mul(int32_t& acc, const Step& s, int32_t v) { acc = int32_t(uint32_t(acc) * uint32_t(Factor(s, v))); }
+
+// An even factor would lose part of the earlier inputs, and a factor of 0 all of them. With k even
+// and c odd the factor is odd for every value. Every step given to Mul or MulAll belongs in this list.
+constexpr bool MultiplyingFactorsAreOdd() {
+  using namespace savecheck;
+  for (const Step& s :
+       {kThrow, kJump, kDefenceSpiritStamina[0], kDefenceSpiritStamina[1], kDefenceSpiritStamina[2], kOffMove,
+        kCharaLine, kBag, kOwned, kStorage, kPartyLine, kSettings[0], kSettings[2], kSettings[4], kSettings[6],
+        kSettings[8], kSettings[10], kPresets[0], kPresets[2], kStage, kProgress2, kProgressBytes, kExpand,
+        kSecondJump, kSecondSpiritStamina[0], kSecondSpiritStamina[1], kSecondStaminaNow, kSecondGrowth7,
+        kSecondExperience, kSecondBag, kSecondEquipOn, kSecondSettings[0], kSecondSettings[2],
+        kThirdDefenceSpirit[0], kThirdDefenceSpirit[1]})
+    if (s.k % 2 != 0 || s.c % 2 == 0) return false;
+  return true;
+}
+static_assert(MultiplyingFactorsAreOdd(), "a multiplying step of the save check needs an even k and an odd c");
 
 // Within one list there are only adds or only multiplies, so the list's order does not change the
 // result. The order of steps between lists does matter, because adds and multiplies interleave.
